When catalog.json is rejected, the error does not help whoever has to repair it. It says that a channel or an article lacks a uuid but not which one, it stops at the first, and a catalog of the wrong shape gets one general sentence. The load error should say where the faulty channels and articles are and what is wrong with them: up to ten per list, with a count of the rest. It should also say why the file as a whole is unusable. A failed load should leave the previously loaded catalog and its folder untouched. Existing message wording should stay as the beginning.

The need shows in the failure paths of load. Whatever is wrong with an entry of the channel list, the reason is the fixed text "a channel without uuid in catalog.json", and the article list has a matching fixed text. Neither says which entry is meant. In a generated catalog with hundreds of articles, that leaves the reader searching by hand.

The text is also imprecise about the cause. The check is true when the entry is not an object or when member returns an empty string, and member returns an empty string for a missing uuid, for a uuid that is not a string and for one that really is empty. That makes four different mistakes with one message. The person repairing the file, or the program that generates it, needs to know which of them happened.

The same holds one level up. Broken JSON, a top level that is not an object, a missing "channels" or "articles" and one that is not an array all end in "is not a content catalog". The code already knows which condition failed, but it folds them into a single if statement.

The second weakness is the order of work. m_folder is assigned before catalog.json is even opened, and the lists are cleared before any entry has been checked. The checks sit inside the loops that fill m_channels and m_articles, so a failure in the middle leaves whatever has been pushed so far. The comment on clearing says that load may be called again for a fresh catalog, so a failed second call is a case the class has to expect.

Take a catalog whose channels are {"uuid": "c1"}, {"name": "x"} and 7, and whose only article is {"uuid": ""}. Today load stops at the second channel and reports "a channel without uuid in catalog.json". The number 7 and the empty article uuid only come to light after further repairs and further attempts. The object is left with one channel, c1, and no articles at all. The listing code counts and lists articles through articlesOf, so it would work on that truncated state if the program kept running.

With the checks done up front, the same file gives "a channel without uuid in catalog.json: channels[1] (uuid is missing), channels[2] (not an object); an article without uuid in catalog.json: articles[0] (uuid is empty)". All three mistakes can be repaired in one go. The positions count from zero, and the bracket form makes that plain to anyone who works with JSON.

For the shape of the file, {"channels": []} in a folder named content gives "catalog.json in content is not a content catalog" today. It will give the same sentence followed by a colon and "articles" is missing, with the member name in quotes. If both lists are unusable, both are named. Text that does not parse is reported as not valid JSON, because the discarded value can be told apart with is_discarded before the object check.

I keep the old sentences as the start of the new ones on purpose. Something may match on them, a test perhaps, and a search for the known wording will still succeed. The exception is a comparison against the complete text, which has to change because the message is now longer; I should check for one. The sentence for a missing catalog.json stays exactly as it is, since it already says everything.

The simplest alternative is to add an index to the two return statements inside the loops. That would name the first bad entry, but load would still stop there, and the lists would still be half filled. Collecting the faults inside the filling loops would not help either, because the old content is already gone by then. Checking first and filling second solves both problems with one change of order.

I also consider filling a second ContentCatalog and moving it into place at the end. That would protect the old content, but it would need the loops and the path listing rewritten to work on another object, and it gives no better messages by itself. A separate pass over the parsed lists costs only one more uuid lookup per entry, which is small next to parsing the file.

A file where the generator forgot the uuid everywhere would yield an error as long as the catalog. So I name at most ten entries per list and count the rest. With twelve faulty articles, the text names ten and ends in "and 2 more"; with exactly ten there is no such ending. The limit applies to channels and articles separately, so a flood of bad channels cannot hide a bad article.

The new check must accept and refuse exactly what the old one did. It therefore asks the same question in steps: is it an object, does it have a uuid, is the uuid a string, is it non-empty. I do not want to start refusing catalogs for other reasons, such as repeated uuids, because that would turn away content that loads today. Once the check has passed, the conditions inside both loops can never be true, so they go.

The assignment of m_folder moves to the point where the checks are complete, next to the clearing of the lists. A failed reload then keeps the folder and the lists together, where today a missing catalog.json already switches the folder while the old lists stay. The visible consequence on an object that has never loaded anything is that folder() stays empty after a failure instead of returning the folder that was tried. Callers probably stop when load returns false, so I expect this to matter little, but it is a difference. The comments about bad JSON and about clearing have to follow the new order as well.

A test should pin down the mixed example above with its complete text, one case for each reason an entry can be faulty, and the boundary between ten and eleven faulty entries. It should also load a good catalog, then try a folder with a faulty one and a folder without catalog.json, and check that folder(), channels() and an article lookup still give the first catalog's content. Finally, a good catalog loaded after a failed attempt should replace everything, as it does now.

@@ -2,12 +2,15 @@
  * Loads catalog.json from a content folder, keeps its channel and article objects, and builds a
  * case-insensitive index of every file path they name; all later file access goes through that
  * index. load must run first: it sets the folder and fills the lists that the lookups scan by
- * uuid. readFile and fileSlice resolve a request path through listedFile before touching the disk.
+ * uuid. It checks the whole catalog before it takes anything over, so a failed load can name the
+ * faulty entries and leaves the earlier catalog in place. readFile and fileSlice resolve a request
+ * path through listedFile before touching the disk.
  */
 #include "ContentCatalog.h"
 
 #include "UrlText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,71 @@
     // A missing member, or one that is not a string, reads as empty, which callers treat as
     // absent.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many faulty entries of one list a load error names; any further ones are only counted.
+constexpr std::size_t maximumNamedFaults = 10;
+
+// Appends a fault to a text that lists several; an empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault, const char* separator)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
+// Why the parsed file is no content catalog at all; empty when both lists are there.
+std::string shapeFaults(const nlohmann::json& catalog)
+{
+    if (catalog.is_discarded())
+        return "it is not valid JSON";
+    if (!catalog.is_object())
+        return "its top level is not an object";
+    std::string faults;
+    for (const char* name : {"channels", "articles"}) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        const auto found = catalog.find(name);
+        if (found == catalog.end())
+            addFault(faults, quoted + " is missing", ", ");
+        else if (!found->is_array())
+            addFault(faults, quoted + " is not an array", ", ");
+    }
+    return faults;
+}
+
+// Why a channel or article cannot be used; empty when it can.
+std::string entryFault(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return "not an object";
+    const auto uuid = entry.find("uuid");
+    if (uuid == entry.end())
+        return "uuid is missing";
+    if (!uuid->is_string())
+        return "uuid is not a string";
+    return member(entry, "uuid").empty() ? "uuid is empty" : "";
+}
+
+// The summary followed by the faulty entries of one list with their zero-based positions, as in
+// "channels[2] (uuid is missing)"; empty when every entry can be used.
+std::string entryFaults(const nlohmann::json& list, const std::string& name, const std::string& summary)
+{
+    std::string faults;
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : list) {
+        const std::string fault = entryFault(entry);
+        if (!fault.empty() && ++count <= maximumNamedFaults)
+            addFault(faults, name + "[" + std::to_string(index) + "] (" + fault + ")", ", ");
+        ++index;
+    }
+    if (count == 0)
+        return std::string();
+    if (count > maximumNamedFaults)
+        faults += " and " + std::to_string(count - maximumNamedFaults) + " more";
+    return summary + ": " + faults;
 }
 } // namespace
 
@@ -28,30 +96,36 @@
             *error = reason;
         return false;
     };
-    m_folder = folder;
+    // No member changes until the whole catalog has passed its checks.
     std::ifstream in(folder / "catalog.json", std::ios::binary);
     if (!in)
         return fail("no catalog.json in " + folder.string());
-    // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
-    // check.
+    // Parsing without exceptions yields a discarded value on bad JSON, which shapeFaults reports.
     const nlohmann::json catalog = nlohmann::json::parse(in, nullptr, false);
-    if (!catalog.is_object() || !catalog.contains("channels") || !catalog["channels"].is_array() ||
-        !catalog.contains("articles") || !catalog["articles"].is_array())
-        return fail("catalog.json in " + folder.string() + " is not a content catalog");
-
-    // Clearing first lets load be called again for a fresh catalog.
+    const std::string shape = shapeFaults(catalog);
+    if (!shape.empty())
+        return fail("catalog.json in " + folder.string() + " is not a content catalog: " + shape);
+
+    // Both lists are checked to the end, so that one attempt shows the faults of both.
+    std::string faults = entryFaults(catalog["channels"], "channels",
+                                     "a channel without uuid in catalog.json");
+    addFault(faults,
+             entryFaults(catalog["articles"], "articles", "an article without uuid in catalog.json"),
+             "; ");
+    if (!faults.empty())
+        return fail(faults);
+
+    // Nothing below can fail the load. Clearing first lets load be called again for a fresh
+    // catalog.
+    m_folder = folder;
     m_channels.clear();
     m_articles.clear();
     m_filesByLowerName.clear();
     for (const nlohmann::json& channel : catalog["channels"]) {
-        if (!channel.is_object() || member(channel, "uuid").empty())
-            return fail("a channel without uuid in catalog.json");
         m_channels.push_back(channel);
         listFile(channel, "thumbnail");
     }
     for (const nlohmann::json& article : catalog["articles"]) {
-        if (!article.is_object() || member(article, "uuid").empty())
-            return fail("an article without uuid in catalog.json");
         m_articles.push_back(article);
         // Only these members of an article, and the thumbnail of a channel, become servable files.
         for (const char* name : {"thumbnail", "audio_file", "media_file", "archive_file", "sentence_file"})
